The entry tests in the TypeDispatch fixture repeat themselves in ways that can drift apart. The state byte is written into the record and then passed again by hand, the hook and side-width reset is spelled out in both SetUp and TearDown, the type 0x32 test derives its expected action from the expected flags, and the enemy type lookups are near-identical assertions. Please tidy this so that each fact is stated once and the type 0x32 expectations are plain values. No check may be lost, and a failed enemy type lookup should say which type byte it concerns.

The entry tests all have the same shape: place a record in a slot, call a type entry on it, read fields back. The shape is sound, but each test writes it out in full, and some facts are stated twice. Nothing is failing because of this. The risk is that a later change updates one copy and leaves the other, and the test then quietly checks something different from what its name says.

The clearest case is the state byte. A type entry takes the record's address and the state byte as separate arguments, and the tests supply both by hand. The type 0x30 test places `{object::state, state}` and then calls `enemy_30_entry(robot, state)`, the type 0x32 test does the same with `c.state`, and the list 1 test writes the literal 1 in the record and again in the call. If only one of the two were changed, the entry would run with an argument that contradicts its own record, which none of these tests intends.

I want one helper that places the record, reads the state back from it and passes that byte to the entry. I call it `run_entry`; it takes a `TypeEntry`, a slot and the same braced field list that `place_object` accepts, and returns the record's address for the checks that follow. Because the argument comes from `field_byte(record, object::state)`, the two can no longer disagree at the moment of the call.

Take the type 0x30 test with state 0x7B. At present 0x7B goes into the record and the loop variable 0x7B goes into the call. With the helper, 0x7B goes into the record, is read back as 0x7B and is passed on, so the entry receives the same address and the same byte. The checks on the release log, the state and the flags 0xC0 then apply to the same call as before.

I considered a helper with separate parameters for flags, type, state and x. It would shorten the calls a little more, but three of those parameters are bytes in a row, so swapping two of them would compile without complaint. The type 0x32 test would also need a second step for its action, step and speed. Keeping the braced list leaves each value next to its field name and lets each test list exactly the fields it needs.

Another option is to let the helper find the entry through the type table, using the type byte in the record. That would remove one more repetition, but it would change what the tests exercise: an error in a type table would then show up as a failure of an entry's behaviour. The tests name the entry they run, and I keep it that way. The lookup has its own test.

The order of operations matters in two places. The type 0x32 test writes the beaten byte to 0x187E before the entry runs, and the list 1 test sets `wide_object_right` before its entry runs. Placing and running now happen in a single call, so both assignments have to stay ahead of it, and they do. In the type 0x30 loop `released.clear()` likewise stays before the call, so the log still holds only the current case when it is compared.

The second repetition is in the fixture. SetUp and TearDown each assign `game_routines` to `game_hooks` and zero both side widths. If a later test replaces another global of this sort, its reset has to be remembered in both places, and forgetting the one in TearDown would let the value reach another fixture's tests. A small `restore_game_globals` gives both methods the same list. SetUp still calls it last, after the logs are cleared, and the comment in TearDown on why the reset is needed there stays true.

I could instead drop the reset from SetUp and rely on TearDown alone. That would make this fixture depend on every other test in the same binary tidying up after itself, which is a weaker guarantee than the present one. Both calls stay, and only the body is shared.

The type 0x32 test has a different kind of awkwardness. Its table lists the expected state, flags and speed, but the expected action is computed inside the assertion as `c.expected_flags == 0x80 ? 0 : 5`, with a comment explaining why the flags happen to identify the right row. A reader has to work through that link to learn what the test expects, and a new row with other flags could break the link without anyone noticing. An `expected_action` column says it directly.

The values follow from the present expression. For the beaten row with flags 0xC0, the expected flags are 0x80, so the expression gives 0, and the column holds 0. For the row that is not beaten, the expected flags are 0xC0 and the expression gives 5; for the freed record they are 0x00 and it gives 5 again. Those two rows therefore hold 5. The comment about flags 0x80 describes a trick that no longer exists, so it goes as well.

In the same table the starting state is 0x09 in all three rows, so that column carries no information. I write 0x09 once in the field list, beside the starting action 5, step 2 and speed 0x0123, which are already fixed there. The rows then hold only what varies, namely the beaten byte and the starting flags, followed by the expected results. The expected state stays a column because it does vary: 6 when the enemy leaves and 0x09 otherwise.

The lookup test repeats `dispatch_entry(enemy_type_entries, signed_state_index(...))` five times, with only the type byte and the expected entry changing. A short table and one loop state the call once, and the remarks about 0x40, 0x64 and 0xB0 sit next to their rows. A loop would normally make a failure harder to place, because every case reports the same line, so the assertion also prints the type byte. It prints as a decimal number, in the same way as the state in the type 0x30 test, so 0x64 appears as 100. The list 1 lookup uses another table and occurs once, so it stays a separate assertion.

What has to hold afterwards is that the set of checks is the same: five enemy lookups and one list 1 lookup, four field checks for each of the three type 0x32 rows, three checks for each type 0x30 state, and the flags check for each x in the list 1 table. The inputs and expected values do not change, so a program that passes now should pass afterwards. `run_entry` needs no new include, since `TypeEntry` comes from `type_entries.h` and the `<vector>` header brings in `std::initializer_list`.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+// Puts back the globals outside work RAM that a test may replace: the hooks and the side widths.
+void restore_game_globals()
+{
+    game_hooks = game_routines;
+    wide_object_left = 0;
+    wide_object_right = 0;
+}
+
+// Makes the slot's record afresh with the fields, runs the entry on it once and returns its
+// address. The entry gets the state byte read from the record, so the two cannot disagree.
+uint16_t run_entry(TypeEntry entry, uint16_t slot, std::initializer_list<ObjectField> fields)
+{
+    const uint16_t record = place_object(slot, fields);
+    entry(record, field_byte(record, object::state));
+    return record;
+}
+
 struct TypeDispatch : testing::Test {
     void SetUp() override
     {
@@ -45,17 +62,13 @@
         game_bench_load_tables();
         ran.clear();
         released.clear();
-        game_hooks = game_routines;
-        wide_object_left = 0;
-        wide_object_right = 0;
+        restore_game_globals();
     }
     void TearDown() override
     {
         // The hooks and side widths outlive the fixture, so a replaced hook or widened bound could
         // otherwise carry over into another fixture's tests.
-        game_hooks = game_routines;
-        wide_object_left = 0;
-        wide_object_right = 0;
+        restore_game_globals();
     }
 };
 
@@ -87,10 +100,10 @@
     // Read as signed entries, these are 1, 6 and -5.
     for (uint8_t state : {uint8_t{1}, uint8_t{6}, uint8_t{0x7B}}) {
         released.clear();
-        uint16_t robot = place_object(enemy_slot(2), {{object::flags, 0xC0}, {object::type, 0x30},
-                                                      {object::state, state}, {object::x, 200}});
         // The hook is expected exactly once even though x 200 is well on screen.
-        enemy_30_entry(robot, state);
+        uint16_t robot = run_entry(enemy_30_entry, enemy_slot(2),
+                                   {{object::flags, 0xC0}, {object::type, 0x30},
+                                    {object::state, state}, {object::x, 200}});
         EXPECT_EQ(released, std::vector<uint16_t>{robot}) << "state " << int(state);
         EXPECT_EQ(field_byte(robot, object::state), state);
         EXPECT_EQ(field_byte(robot, object::flags), 0xC0);
@@ -101,41 +114,46 @@
 {
     game_hooks.release_offscreen = record_release;
     const struct {
-        uint8_t beaten, state, flags;
-        uint8_t expected_state, expected_flags;
+        uint8_t beaten, flags;
+        uint8_t expected_state, expected_flags, expected_action;
         uint16_t expected_speed;
     } cases[] = {
-        {0, 0x09, 0xC0, 0x09, 0xC0, 0x0123},   // not beaten: nothing changes
-        {1, 0x09, 0xC0, 6, 0x80, 0},           // beaten: state 6, stopped
-        {1, 0x09, 0x00, 0x09, 0x00, 0x0123},   // a freed record stays free
+        {0, 0xC0, 0x09, 0xC0, 5, 0x0123},   // not beaten: nothing changes
+        {1, 0xC0, 6, 0x80, 0, 0},           // beaten: state 6, action cleared, stopped
+        {1, 0x00, 0x09, 0x00, 5, 0x0123},   // a freed record stays free
     };
     for (const auto& c : cases) {
         // Written for every case, zero included, because the byte would otherwise keep the
         // previous case's value.
         board_write(0x187E, c.beaten);
-        uint16_t enemy = place_object(enemy_slot(4), {{object::flags, c.flags}, {object::type, 0x32},
-                                                      {object::state, c.state}, {object::action, 5},
-                                                      {object::step, 2}, {object::x_speed, 0x0123},
-                                                      {object::x, 200}});
-        enemy_32_entry(enemy, c.state);
+        uint16_t enemy = run_entry(enemy_32_entry, enemy_slot(4),
+                                   {{object::flags, c.flags}, {object::type, 0x32},
+                                    {object::state, 0x09}, {object::action, 5},
+                                    {object::step, 2}, {object::x_speed, 0x0123},
+                                    {object::x, 200}});
         EXPECT_EQ(field_byte(enemy, object::state), c.expected_state);
         EXPECT_EQ(field_byte(enemy, object::flags), c.expected_flags);
+        EXPECT_EQ(field_byte(enemy, object::action), c.expected_action);
         EXPECT_EQ(field_word(enemy, object::x_speed), c.expected_speed);
-        // Flags 0x80 are expected only in the row where the enemy leaves, so they also pick out
-        // the case whose action is cleared from 5 to 0.
-        EXPECT_EQ(field_byte(enemy, object::action), c.expected_flags == 0x80 ? 0 : 5);
     }
 }
 
 TEST_F(TypeDispatch, TheEnemyTableLeavesType04AndTypes40To64WithoutAnEntry)
 {
-    EXPECT_EQ(dispatch_entry(enemy_type_entries, signed_state_index(0x04)), nullptr);
-    // 0x40 reads as -64, the lowest signed index, and 0x64 as -28.
-    EXPECT_EQ(dispatch_entry(enemy_type_entries, signed_state_index(0x40)), nullptr);
-    EXPECT_EQ(dispatch_entry(enemy_type_entries, signed_state_index(0x64)), nullptr);
-    EXPECT_EQ(dispatch_entry(enemy_type_entries, signed_state_index(0x30)), enemy_30_entry);
-    // 0xB0 without bit 7 is 0x30, so both bytes reach the same entry.
-    EXPECT_EQ(dispatch_entry(enemy_type_entries, signed_state_index(0xB0)), enemy_30_entry);
+    const struct {
+        uint8_t type;
+        TypeEntry expected;
+    } enemy_cases[] = {
+        {0x04, nullptr},
+        {0x40, nullptr},          // reads as -64, the lowest signed index
+        {0x64, nullptr},          // reads as -28
+        {0x30, enemy_30_entry},
+        {0xB0, enemy_30_entry},   // 0x30 without bit 7, so the same entry
+    };
+    for (const auto& c : enemy_cases) {
+        EXPECT_EQ(dispatch_entry(enemy_type_entries, signed_state_index(c.type)), c.expected)
+            << "type " << int(c.type);
+    }
     EXPECT_EQ(dispatch_entry(list_1_type_entries, signed_state_index(0x11)), list_1_11_entry);
 }
 
@@ -153,9 +171,9 @@
     for (const auto& c : cases) {
         wide_object_right = c.right;
         // Placed afresh for each case, since a freed record is left with flags 0.
-        uint16_t thing = place_object(list_1_slot(3), {{object::flags, 0xC0}, {object::type, 0x11},
-                                                       {object::state, 1}, {object::x, c.x}});
-        list_1_11_entry(thing, 1);
+        uint16_t thing = run_entry(list_1_11_entry, list_1_slot(3),
+                                   {{object::flags, 0xC0}, {object::type, 0x11},
+                                    {object::state, 1}, {object::x, c.x}});
         EXPECT_EQ(field_byte(thing, object::flags), c.flags) << "x " << c.x << " right " << c.right;
     }
 }
